Decoding an Opus payload normally and decoding its in-band FEC copy differ in one libopus call, yet the handling around that call is written out twice. Both versions scale the sample count by the channel number and convert the audio type. The frame's own Decode likewise spells out the same argument list once for primary and once for redundant payloads. A correction to one version can easily miss the other, and the two would then report different counts or speech types. Keep this shared handling in one place, with identical results for callers.

DecodeInternal and DecodeRedundantInternal end in the same sequence. Each sets temp_type to 1, calls a libopus wrapper, multiplies a positive result by channels_, stores ConvertSpeechType(temp_type) in *speech_type and returns the result. The only difference is the wrapper: WebRtcOpus_Decode in one and WebRtcOpus_DecodeFec in the other. The rule that turns a per-channel count into a total for all channels therefore exists twice, and nothing forces the two copies to stay in step.

OpusFrame::Decode repeats itself in a similar way one level up. It chooses between decoder_->Decode and decoder_->DecodeRedundant with a conditional expression, and both arms list the same six arguments. A reader has to compare the arms argument by argument to learn that is_primary_payload_ selects only the function. I want that choice to stand alone, followed by a single call.

The two libopus wrappers take the same parameters and return the same type, so a function pointer can carry the difference between them. I put a file-local function, DecodeWith, in the unnamed namespace and give it the wrapper, the decoder state, the channel count and the buffers. Its first parameter has the type decltype(&WebRtcOpus_Decode), so the signature is not copied by hand, and passing WebRtcOpus_DecodeFec compiles only as long as the two signatures agree. A private member would avoid passing the state and the channel count, but it would need a declaration in the class, and nothing outside this file has to know about the helper.

A smaller helper could do only the scaling and the conversion after the call. That would leave the temporary audio type and its starting value of 1 in both methods, so part of the duplication would survive. Passing the wrapper in lets the whole sequence live together. For the frame I use a pointer to member in the same spirit: decode points to either AudioDecoder::Decode or AudioDecoder::DecodeRedundant. Both are public members of the base class with the same signature, and they can be called through the AudioDecoderOpusImpl pointer that the frame holds.

Take a stereo decoder and a packet for which WebRtcOpus_Decode returns 960 samples per channel. Today DecodeInternal multiplies 960 by 2 and returns 1920. Under the new code DecodeWith receives 960 from the same wrapper and also returns 1920. If WebRtcOpus_DecodeFec returns 480 for a redundant copy on the same decoder, the result is 960 both before and after. With one channel, the counts pass through unscaled in both versions.

The error case needs care, because scaling must not touch a negative result. If a wrapper returns -1 in stereo, the present code skips the multiplication and returns -1, and the conditional in DecodeWith does the same. Zero is likewise returned as zero. The speech type is still written when decoding fails, as it is today, so a caller that reads it after an error finds the same value. In the frame, a negative ret still becomes std::nullopt through the check that follows the call.

The branch for a packet without FEC stays in DecodeRedundantInternal. It hands such a packet to DecodeInternal, and that decision belongs to the redundant path alone, so moving it into the shared function would mix two concerns. The sample_rate_hz argument is still forwarded there. Since the method signatures do not change, the engine's calls through the AudioDecoder interface need no adjustment.

Existing tests should pass unchanged, because no result is meant to differ. A useful test would decode a stereo packet with FEC through both of its frames and check that each num_decoded_samples is twice the per-channel duration. A packet that libopus rejects should give no result from the frame's Decode. A redundant decode of a packet without FEC should match a normal decode from the same decoder state. Together these checks cover both choices of function and the fallback, which is where a mix-up of the two pointers would show.

@@ -108,11 +108,10 @@
     std::optional<DecodeResult> Decode(rtc::ArrayView<int16_t> decoded) const override {
         auto speech_type = AudioDecoder::kSpeech;
         const size_t max_bytes = decoded.size() * sizeof(int16_t);
-        const int ret = is_primary_payload_
-                            ? decoder_->Decode(bytes(), size_, decoder_->SampleRateHz(), max_bytes,
-                                               decoded.data(), &speech_type)
-                            : decoder_->DecodeRedundant(bytes(), size_, decoder_->SampleRateHz(),
-                                                        max_bytes, decoded.data(), &speech_type);
+        const auto decode =
+            is_primary_payload_ ? &AudioDecoder::Decode : &AudioDecoder::DecodeRedundant;
+        const int ret = (decoder_->*decode)(bytes(), size_, decoder_->SampleRateHz(), max_bytes,
+                                            decoded.data(), &speech_type);
         if (ret < 0) {
             return std::nullopt;
         }
@@ -140,6 +139,18 @@
     const bool is_primary_payload_;
     size_t duration_ = 0;
 };
+
+// Runs `opus_decode`, WebRtcOpus_Decode or WebRtcOpus_DecodeFec, and turns what it reports into
+// the terms of AudioDecoder: samples of all channels together, or the error as it is, and the
+// speech type, which is set in either case.
+int DecodeWith(decltype(&WebRtcOpus_Decode) opus_decode, WebRtcOpusDecInst* inst, size_t channels,
+               const uint8_t* encoded, size_t encoded_len, int16_t* decoded,
+               AudioDecoder::SpeechType* speech_type) {
+    int16_t audio_type = 1;
+    const int ret = opus_decode(inst, encoded, encoded_len, decoded, &audio_type);
+    *speech_type = AudioDecoder::ConvertSpeechType(audio_type);
+    return ret > 0 ? ret * static_cast<int>(channels) : ret;
+}
 
 }  // namespace
 
@@ -175,13 +186,8 @@
 
 int AudioDecoderOpusImpl::DecodeInternal(const uint8_t* encoded, size_t encoded_len, int,
                                          int16_t* decoded, SpeechType* speech_type) {
-    int16_t temp_type = 1;
-    int ret = WebRtcOpus_Decode(dec_state_, encoded, encoded_len, decoded, &temp_type);
-    if (ret > 0) {
-        ret *= static_cast<int>(channels_);
-    }
-    *speech_type = ConvertSpeechType(temp_type);
-    return ret;
+    return DecodeWith(&WebRtcOpus_Decode, dec_state_, channels_, encoded, encoded_len, decoded,
+                      speech_type);
 }
 
 int AudioDecoderOpusImpl::DecodeRedundantInternal(const uint8_t* encoded, size_t encoded_len,
@@ -190,13 +196,8 @@
     if (!PacketHasFec(encoded, encoded_len)) {
         return DecodeInternal(encoded, encoded_len, sample_rate_hz, decoded, speech_type);
     }
-    int16_t temp_type = 1;
-    int ret = WebRtcOpus_DecodeFec(dec_state_, encoded, encoded_len, decoded, &temp_type);
-    if (ret > 0) {
-        ret *= static_cast<int>(channels_);
-    }
-    *speech_type = ConvertSpeechType(temp_type);
-    return ret;
+    return DecodeWith(&WebRtcOpus_DecodeFec, dec_state_, channels_, encoded, encoded_len, decoded,
+                      speech_type);
 }
 
 void AudioDecoderOpusImpl::Reset() { WebRtcOpus_DecoderInit(dec_state_); }
